In the printer class dialog, filling the combo box and IsKnownClass each walk the shared class list with a hand-written POSITION loop inside a lock callback. IsKnownClass returns its answer through a captured flag and keeps comparing after a match. The configuration lock is also held while the combo box is filled and while names are compared. Both readers should state plainly what they do with the class names and hold the lock just long enough to obtain them. The combo box contents, their order and the answers of IsKnownClass must stay the same.

Two places in this dialog read the configuration's class list, and both do it the same way. They pass a lambda to WithClasses, and the lambda steps a POSITION from GetHeadPosition until it is null. The loop header has no increment because GetNext moves the position as a side effect of returning the element. A reader has to know that convention to see that the loop ends, and has to read it twice to learn two simple things: OnInitDialog adds every name to m_Classes, and IsKnownClass asks whether any name equals the wanted one.

IsKnownClass is the more awkward of the two. WithClasses returns void, so the answer has to leave the lambda through the captured variable known, which starts as FALSE and is set on a match. Nothing ends the walk at that point, so the remaining names are still compared. The result is correct, but the question "is there a match" is spread over a flag, a loop and a callback. The standard library has an algorithm with exactly that meaning.

The callback also decides how long the configuration lock is held. OnInitDialog calls AddString inside it, so each name is sent as a window message to the combo box while m_csConfig is locked. I see no deadlock in that, since the control belongs to this dialog. Still, the comment at the top of the file promises one short pass under the lock, and filling a control is work that does not need it.

I therefore want one helper, ClassNames, that copies the names into a std::vector<CString> under the lock and returns the vector. The POSITION walk then exists once, where the framework list requires it, and the readers use ordinary C++: a range-based for in OnInitDialog and std::any_of in IsKnownClass. The elements have to be copies. A CString owns its text, so a copied name stays valid whatever happens to the list after the lock is released, while a reference or a POSITION into the list would not be safe there.

I considered two alternatives. WithClasses could return whatever its callable returns, which would remove the flag, but both POSITION loops would remain and it would need a default result for the case without a configuration. A scoped object that holds the lock and exposes the list would remove the callbacks, but it would make it easier to keep the lock too long. Giving CList real iterators would be the most general answer, but that belongs in the collection header and is far more than this dialog needs. WithClasses itself stays, because changing the list still has to happen under the lock.

Take a list holding DRAFT and Color, and the text " color ". IsKnownClass trims it to "color". Today DRAFT does not match, Color sets known to TRUE, and the walk runs on to the end of the list. With std::any_of the same two comparisons are made with CompareNoCase, the search stops at Color, and the function returns TRUE. For "Letter" both versions compare both names and return FALSE. In OnInitDialog the combo box receives DRAFT and then Color in both versions, because the copy is filled from the head of the list with push_back.

The empty cases need a check as well. When COrvclntAppImp::Current() is null or GetConfig() gives nothing, WithClasses does not call its argument. The vector then stays empty, no string is added and std::any_of over an empty range gives false, so both readers behave as they do now. The comment in WithClasses explains this case through the defaults its callers keep, which will no longer describe the readers, so it has to be reworded. The list may change between the copy and its use, but today's answer can equally be out of date as soon as the lock is released.

A test should pin down that the combo box shows the configured classes in list order, that IsKnownClass ignores case and surrounding blanks, that it finds a match in the first as well as the last place, and that it returns FALSE without a core. All of these hold for the present code too, so they would guard the rewrite. Both functions keep their signatures, and the only new includes are the standard headers algorithm and vector.

@@ -2,9 +2,13 @@
  * Lets the user pick or type a printer class and checks the text before accepting it. OnInitDialog
  * fills the combo box from the configuration's class list, and OnOK leaves the result in
  * m_strClass. Access to that shared list goes through WithClasses, which takes the configuration
- * lock for one short pass, so no message box is shown while it is held.
+ * lock for one short pass, so no message box is shown while it is held. Code that only reads the
+ * names works on the copy from ClassNames, after the lock is released.
  */
 #include "shell/PrinterClassDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Sync.h"
 #include "foundation/config/Config.h"
@@ -30,12 +34,23 @@
 template <typename Use>
 void WithClasses(Use use)
 {
-    // Without a core or a configuration `use` is not called, so the callers keep their defaults:
-    // an empty combo box, or FALSE from IsKnownClass.
+    // Without a core or a configuration `use` is not called, so ClassNames gives no names: the
+    // combo box stays empty and IsKnownClass returns FALSE.
     COrvclntAppImp* core = COrvclntAppImp::Current();
     if (core == nullptr) return;
     CSingleLock lock(&core->m_csConfig, TRUE);
     if (CFullConfiguration* config = core->GetConfig()) use(config->m_PrinterClasses);
+}
+
+// A copy of the configuration's class names in list order. The lock is held for the copying only,
+// so the caller may take its time over the names.
+std::vector<CString> ClassNames()
+{
+    std::vector<CString> names;
+    WithClasses([&](CStringList& classes) {
+        for (POSITION position = classes.GetHeadPosition(); position != nullptr;) names.push_back(classes.GetNext(position));
+    });
+    return names;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
     CDialog::OnInitDialog();
     // Attaches m_Classes to the control, which the AddString calls below depend on.
     m_Classes.SubclassDlgItem(IDC_CLASS_NAME, this);
-    WithClasses([&](CStringList& classes) {
-        for (POSITION position = classes.GetHeadPosition(); position != nullptr;) m_Classes.AddString(classes.GetNext(position));
-    });
+    for (const CString& name : ClassNames()) m_Classes.AddString(name);
     if (!m_strCurrentClass.IsEmpty()) {
         m_Classes.SetWindowText(m_strCurrentClass);
     } else if (m_Classes.GetCount() > 0) {
@@ -78,13 +91,10 @@
 {
     CString wanted = text;
     wanted.Trim();
-    BOOL known = FALSE;
-    WithClasses([&](CStringList& classes) {
-        for (POSITION position = classes.GetHeadPosition(); position != nullptr;) {
-            if (classes.GetNext(position).CompareNoCase(wanted) == 0) known = TRUE;
-        }
-    });
-    return known;
+    const std::vector<CString> names = ClassNames();
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const CString& name) { return name.CompareNoCase(wanted) == 0; });
+    return known ? TRUE : FALSE;
 }
 
 void CPrinterClassDlg::OnOK()
